The process tests leave three promises of the process interface unchecked. A descriptor given for `errors` is only tried with a number that no descriptor has, `sendToSession` is not called at all, and `end()` is only asked while the child still runs. A mistake in any of them would go unnoticed. Please add cases showing that a child's error output arrives at the named descriptor and stays apart from its standard output, that a signal to the session also ends a process the child has started, and that `end()` reports a finished child's exit status without a blocking wait.

The tests come close to three parts of the interface without exercising them. The case for an invalid descriptor names 9999 in each of the four slots and expects `EBADF`, so for `errors` it settles only that a bad number is refused. The session case compares session ids and then uses plain `send(SIGKILL)`, which reaches the child alone. The descriptor case asserts that `end()` has nothing to say while `sleep` runs, and then it learns the real end through `wait()`.

Each gap could hide a plausible mistake. If `start` checked `errors` but never attached it, the child's messages would go wherever the test itself prints, and the 9999 check would still pass. If `sendToSession` signalled only the leader, whatever the leader had started would go on running. If `end()` always returned nothing, `EXPECT_FALSE(process->end())` would be content with that. The header promises the right behaviour in all three places, so the work is to add cases and leave the program alone.

For the error stream I run a shell that executes `echo told; echo wrong >&2`, with `errors` set to the write end of a second pipe. Today that input is not tried. With the new case, the standard output has to be `told\n` and the second pipe has to yield `wrong\n`. If both streams ended up on standard output, the first comparison would see `told\nwrong\n`. If the slot were ignored, the second pipe would be empty. The two comparisons together therefore tell these mistakes apart. `outputOf` already supplies the pipe for standard output, so only the pipe for errors has to be made in the test. Its write end must be closed in the parent before `readAll`, because otherwise the read would never reach the end of input.

For the session, a lone `sleep` as the child would prove nothing, since `send` would end it just as well. There has to be a second process in the session, and it has to exist before the signal goes out. The shell therefore puts `sleep 1000` in the background, prints `ready` and waits. Reading `ready\n` first rules out the race in which the shell dies before it has started anything. That would let the test pass without checking the point.

After `sendToSession(SIGKILL)`, the shell's own end must carry the number `SIGKILL`, and reading the rest of the pipe must give an empty text. The background `sleep` inherits the write end, so the read finishes only when `sleep` is gone too. The weak side is that a regression shows up as a long block instead of a quick failure. I accept that, because the end of the pipe is direct evidence and needs no process number of the grandchild.

For `end()` I start `sh -c "exit 3"` and ask repeatedly through `fixtures::waitFor` until there is an answer. A single call straight after `start` would be a race, since the shell may still be running. Waiting at `endDescriptor()` first is the other obvious way, but the header says only that `wait` is then no wait to speak of, which is not quite a promise that a non-blocking call succeeds at once. Polling avoids relying on that.

The condition stores the answer and does not ask the handle again once it has one. I have not checked whether `waitFor` evaluates its condition once more after success, and a second `end()` on a child already reaped could overwrite the real result. With the guard, the stored value is `How::exited` with the number 3, whichever way `waitFor` behaves. An exit status of 3 is more telling than 0, because 0 is also the default of `ProcessEnd::number`.

The same case also checks that `number()` is -1 afterwards. The header promises this once the end was seen, and the present check covers it only after `wait()`. The stored answer is a `std::optional`, so the file should include `<optional>` itself. I leave out sending a signal after the end was seen: the header says nothing happens then, but the absence of an effect is hard to observe.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "fixtures/Processes.h"
@@ -132,6 +133,15 @@
     return isRight ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessTest, printsItsErrorsApartFromItsOutput) {
+  Pipe errors = Pipe::create();
+  // Were both streams the same, "wrong" would be in the output as well.
+  EXPECT_EQ(outputOf("echo told; echo wrong >&2", {.errors = errors.writeEnd.number()}), "told\n");
+  // As in outputOf, the read ends only when our copy of the write end is closed too.
+  errors.writeEnd.close();
+  EXPECT_EQ(errors.readEnd.readAll(), "wrong\n");
 }
 
 TEST(ProcessTest, isNotStartedWithADescriptorThatIsNone) {
@@ -244,6 +254,21 @@
   }
 }
 
+TEST(ProcessTest, isSentASignalWithAllOfItsSession) {
+  Pipe pipe = Pipe::create();
+  // The shell prints only after it has started the sleep, so there are two processes to reach.
+  auto process = Process::start({.words = {"sh", "-c", "sleep 1000 & echo ready; wait"},
+                                 .output = pipe.writeEnd.number(),
+                                 .hasOwnSession = true});
+  ASSERT_TRUE(process);
+  pipe.writeEnd.close();
+  EXPECT_EQ(pipe.readEnd.readPart(), "ready\n");
+  process->sendToSession(SIGKILL);
+  EXPECT_EQ(process->wait().number, SIGKILL);
+  // The sleep has the write end as well, so the read ends only once the signal has ended it too.
+  EXPECT_EQ(pipe.readEnd.readAll(), "");
+}
+
 TEST(ProcessTest, isEndedWhenItsTimeIsUp) {
   // The one-second limit ends sleep with SIGALRM, reported as a kill by that signal.
   const ProcessEnd end = Process::start({.words = {"sleep", "1000"}, .limit = std::chrono::seconds(1)})->wait();
@@ -305,6 +330,23 @@
   EXPECT_EQ(process->number(), -1);
 }
 
+TEST(ProcessTest, tellsItsEndWithoutABlockingWait) {
+  auto process = Process::start({.words = {"sh", "-c", "exit 3"}});
+  ASSERT_TRUE(process);
+  std::optional<ProcessEnd> end;
+  // The shell may still run at first, so it is asked again until it tells its end, and not after.
+  const auto hasEnded = [&process, &end] {
+    if (!end) {
+      end = process->end();
+    }
+    return end.has_value();
+  };
+  ASSERT_TRUE(fixtures::waitFor(hasEnded));
+  EXPECT_EQ(end->how, How::exited);
+  EXPECT_EQ(end->number, 3);
+  EXPECT_EQ(process->number(), -1);
+}
+
 TEST(ProcessTest, oneWhoseEndIsIgnoredEndsUnknown) {
   const int status = fixtures::exitStatusOf([] {
     // With SIGCHLD ignored, the system reaps the child itself, so wait cannot learn how it ended
